The benchmark mixes up queries that fail with queries that are too slow, and one failure can spoil later results. An error message that happens to begin with "over" is taken for the time cap, so the query is missing from the list of wrong ones. A query whose setup, transaction or timed statements fail skips its cleanup, leaving its changes for the next queries. A query over the cap at a large N is also skipped at a smaller N given after it. Please fix these, and have the output say when a query hit the cap, or was not run and which N decided that.

The first weakness is how a figure records that it went over the time cap. Measure writes a failure text beginning with "over", the skipped case writes "over the cap at a smaller N", and OverTheCap recognises both by testing whether failure starts with those four letters. The same field also holds the error text of a failed statement, because Measure passes figure.failure to RunAll. One string therefore carries both the message and the kind of outcome.

Take a statement whose error text is "overflow in: UPDATE ...". OverTheCap returns true for it, so the check before wrong.push_back passes it over and the query is not listed. At the next larger size OverCap returns true as well, and the query is reported as over the cap although it never ran for long. With an explicit over_cap flag on Figure, the same text leaves the flag false, so the failure is listed and the query is tried again at the larger size.

I could make the test stricter, for example by comparing against the exact texts. That would still tie the decision to wording, and any change to a message could break it silently. A flag set at the two places that know about the cap is simpler, and it lets the messages say whatever is most useful. OverTheCap then has no job left and can go.

The second weakness is the cleanup. Measure returns at once when the setup fails or when no transaction begins. After the timed statements it tests !ok first, so a failed timed statement or commit short-circuits past the cleanup. The statements that ran before the failure may already have changed tables. The queries that follow run on the same side, so they can meet extra rows or a leftover table and then fail or differ for a reason that is not their own.

Suppose a query's timed list holds two inserts and the second one fails. Today the row from the first insert stays, and the next query counts it on that side only, which would show up as a difference in rows. With the new code the failure of the second insert is kept as the figure's failure, the cleanup statements run, and the figure is returned unmeasured as before.

Cleanup after a failure cannot go through a single RunAll call, because RunAll stops at the first statement that fails. After a half-finished setup it is quite likely that one cleanup statement has nothing to act on, and the ones after it still matter. So CleanUp hands the statements over one at a time, goes on past a failure and remembers the first one. On the normal path a cleanup failure still fails the query with that first message. After an earlier failure, the earlier message wins, since it is the cause.

One failure deliberately stays without cleanup: when Reconnect returns false. A side that has just failed to get a new connection may have nothing to run statements on, and trying could do worse than leave the tables alone. I keep the immediate return there, with a comment giving the reason, and the message "no new connection" is unchanged.

To keep the loop readable I move the timed part into TimeRun, which returns its numbers in a small struct. It begins the transaction if the query asks for one, calls SettleFreedMemory, takes the start time, runs the statements, commits and takes the end time, in the same order as now. The commit is therefore still timed with the statements, and it still happens when a statement failed. Side offers Begin and Commit but no rollback, so committing is the available way to close the transaction before the cleanup. Neither the setup nor the cleanup enters the measured time.

Running cleanup after a failure assumes that cleanup statements restore a state, such as deleting the added rows or dropping a table, and do not reverse one step, such as subtracting what an update added. Reversing an update that never happened would itself damage the table. The queries probably follow the first pattern, but their cleanup lists still have to be checked for this.

The third weakness is in OverCap. Its comment speaks of a smaller size, but the any_of looks at every size already measured. If the sizes are given as 100000 and then 10000, a query that went over the cap at 100000 is skipped at 10000 with the message that it was over the cap at a smaller N. That is false, and it drops a figure that may well be cheap to measure. Since by_size is a std::map keyed by size, a loop can stop at the first key greater than orders.

Sorting the sizes up front would also avoid this, but it would change the order in which results are printed for someone who chose that order. Comparing the keys fixes the decision and leaves the order alone. I stop only at keys strictly greater than orders, so a size given twice is still treated as it is today: if it went over the cap the first time, it is not run again.

The message for a skipped query needs care too. Today the same text covers a query that really exceeded the cap and one that was only projected to. With no work figure, going from 10000 to 100000 gives a growth of 10, so a query that took a bit more than a tenth of kCapSeconds at 10000 is skipped at 100000 and wrongly described as over the cap at a smaller N. WhySkipped returns either "over the cap at N = 10000" or "expected over the cap from its time at N = 10000", and an empty string when the query should run. Because the loop goes upwards, a later, still larger size normally names the size that was really measured instead of one that was itself skipped.

Two places in the output follow from this. PrintPair prints "failed (below)" for any figure of ours without a time, so a skipped query looks like a failure; it should say "not run (below)" when over_cap is set. The lines below the row are printed only when seconds is negative, yet a query stopped by the cap keeps a median, so its "over ... s" text is never shown there. Testing for a non-empty failure covers both cases, because a figure without a time always carries a failure text.

A check of this should use a fake Side that fails on a chosen statement. It should pin down that an error text beginning with "over" is listed as wrong, that all cleanup statements are sent after a failed setup or timed statement, and that the first failure is the one reported. For the cap, figures at 100000 marked over_cap must not prevent a run at 10000, while the same mark at 10000 must prevent one at 100000 and name N = 10000. A query without failures should give the same rows, digest and reads as before.

@@ -119,6 +119,9 @@
     long reads = 0;            // records the engine read, -1 on SQLite
     long faults = 0;           // page faults of the last run
     long work = 0;             // the query's rows of work at its size
+    // A run went over the cap, or the query was not run since one did or
+    // would have; `failure` then says which, and it is no error of the side.
+    bool over_cap = false;
     std::string failure;
 };
 
@@ -146,50 +149,91 @@
     return true;
 }
 
+// What one timed run of a query gave.
+struct TimedRun {
+    double seconds = 0;
+    long rows = 0;
+    std::uint64_t digest = 0;
+    long reads = 0;
+    long faults = 0;
+};
+
+// Times the statements of run `run` (from 0) of the query, in one transaction
+// where it asks for that; the transaction is closed also after a statement
+// that failed. False with the failure.
+bool TimeRun(Side& side, const Query& query, int run, TimedRun& timed, std::string& failure) {
+    if (query.transaction && !side.Begin()) {
+        failure = "no transaction began";
+        return false;
+    }
+    SettleFreedMemory();
+    const double start = Now();
+    const long faults = PageFaults();
+    bool ok = RunAll(side, query.timed_in_run ? query.timed_in_run(run) : query.timed, timed.rows,
+                     timed.digest, timed.reads, failure);
+    if (query.transaction && !side.Commit() && ok) {
+        failure = "the commit failed";
+        ok = false;
+    }
+    timed.seconds = Now() - start;
+    timed.faults = PageFaults() - faults;
+    return ok;
+}
+
+// Runs every cleanup statement of the query, going on past one that fails:
+// after a run that broke off some may have nothing to undo while the others
+// still do. False with the first failure.
+bool CleanUp(Side& side, const Query& query, std::string& failure) {
+    bool ok = true;
+    for (const std::string& sql : query.cleanup) {
+        long ignored = 0;
+        std::uint64_t ignored_digest = 0;
+        std::string why;
+        if (!RunAll(side, {sql}, ignored, ignored_digest, ignored, why) && ok) {
+            failure = why;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // The median of `runs` timed runs of the query on `side`; stops after a
-// run over the cap.
+// run over the cap. A run that fails is cleaned up after as well, so that
+// the queries after this one find the tables without its changes.
 Figure Measure(Side& side, const Query& query, int runs) {
     Figure figure;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         long ignored = 0;
         std::uint64_t ignored_digest = 0;
-        if (!RunAll(side, query.setup, ignored, ignored_digest, ignored, figure.failure)) {
-            return figure;
-        }
-        long rows = 0;
-        std::uint64_t digest = 0;
-        long reads = 0;
-        if (query.reconnect && !side.Reconnect()) {
+        bool ok = RunAll(side, query.setup, ignored, ignored_digest, ignored, figure.failure);
+        if (ok && query.reconnect && !side.Reconnect()) {
+            // There may be no connection left to run the cleanup on.
             figure.failure = "no new connection";
             return figure;
         }
-        if (query.transaction && !side.Begin()) {
-            figure.failure = "no transaction began";
+        TimedRun timed;
+        ok = ok && TimeRun(side, query, run, timed, figure.failure);
+        // A failure before the cleanup is the one to name.
+        std::string cleanup_failure;
+        if (!CleanUp(side, query, cleanup_failure) && ok) {
+            figure.failure = cleanup_failure;
+            ok = false;
+        }
+        if (!ok) {
             return figure;
         }
-        SettleFreedMemory();
-        const double start = Now();
-        const long faults = PageFaults();
-        bool ok = RunAll(side, query.timed_in_run ? query.timed_in_run(run) : query.timed, rows,
-                         digest, reads, figure.failure);
-        if (query.transaction && !side.Commit() && ok) {
-            figure.failure = "the commit failed";
-            ok = false;
-        }
-        times.push_back(Now() - start);
-        figure.faults = PageFaults() - faults;
-        if (!ok || !RunAll(side, query.cleanup, ignored, ignored_digest, ignored, figure.failure)) {
-            return figure;
-        }
-        if (run > 0 && (rows != figure.rows || digest != figure.digest)) {
+        if (run > 0 && (timed.rows != figure.rows || timed.digest != figure.digest)) {
             figure.failure = "run " + std::to_string(run + 1) + " gave other rows than run 1";
             return figure;
         }
-        figure.rows = rows;
-        figure.digest = digest;
-        figure.reads = reads;
+        times.push_back(timed.seconds);
+        figure.rows = timed.rows;
+        figure.digest = timed.digest;
+        figure.reads = timed.reads;
+        figure.faults = timed.faults;
         if (times.back() > kCapSeconds) {
+            figure.over_cap = true;
             figure.failure = "over " + std::to_string(static_cast<int>(kCapSeconds)) + " s";
             break;
         }
@@ -208,10 +252,10 @@
 
 void PrintPair(const Figure& ours, const Figure& peer, long work) {
     if (ours.seconds < 0) {
-        std::printf(" | %-44s", "failed (below)");
+        std::printf(" | %-44s", ours.over_cap ? "not run (below)" : "failed (below)");
         return;
     }
-    // A peer over the cap leaves our time shown alone.
+    // A peer that failed or was not run leaves our time shown alone.
     if (peer.seconds < 0) {
         std::printf(" | %9.2f %9s %7s %10s %9ld", ours.seconds * 1e3, "-", "-", "-", ours.reads);
         return;
@@ -230,20 +274,26 @@
     std::printf("%s", Differ(ours, peer) ? " ROWS DIFFER" : "");
 }
 
-bool OverTheCap(const Figure& figure) {
-    return figure.failure.rfind("over", 0) == 0;
-}
-
-// Whether a query went over the cap at a smaller size, or would by growing
-// linearly with its work (with N where it has none) from there: it is not
-// run again.
-bool OverCap(const std::map<long, Figure>& by_size, long orders, long work) {
-    return std::any_of(by_size.begin(), by_size.end(), [&](const auto& f) {
-        const double growth = work > 0 && f.second.work > 0
-                                  ? static_cast<double>(work) / static_cast<double>(f.second.work)
-                                  : static_cast<double>(orders) / static_cast<double>(f.first);
-        return OverTheCap(f.second) || f.second.seconds * growth > kCapSeconds;
-    });
+// Why a query is not run at `orders`: it went over the cap at a size no
+// larger, or would by growing linearly with its work (with N where it has
+// none) from there. Empty when it is to be run; what it did at a larger size,
+// measured before when the sizes are not given in rising order, says nothing.
+std::string WhySkipped(const std::map<long, Figure>& by_size, long orders, long work) {
+    for (const auto& [size, figure] : by_size) {
+        if (size > orders) {
+            break;
+        }
+        if (figure.over_cap) {
+            return "over the cap at N = " + std::to_string(size);
+        }
+        const double growth = work > 0 && figure.work > 0
+                                  ? static_cast<double>(work) / static_cast<double>(figure.work)
+                                  : static_cast<double>(orders) / static_cast<double>(size);
+        if (figure.seconds * growth > kCapSeconds) {
+            return "expected over the cap from its time at N = " + std::to_string(size);
+        }
+    }
+    return "";
 }
 
 double Slope(const std::map<long, Figure>& by_size, long from, long to) {
@@ -463,15 +513,19 @@
                         reused = true;
                         continue;
                     }
-                    results[s] = OverCap(by_size, size.orders, query.work)
-                                     ? Figure{-1, 0, 0, 0, 0, 0, "over the cap at a smaller N"}
-                                     : Measure(*sides[s], s == 0 ? query : theirs[q], runs);
+                    const std::string skipped = WhySkipped(by_size, size.orders, query.work);
+                    if (skipped.empty()) {
+                        results[s] = Measure(*sides[s], s == 0 ? query : theirs[q], runs);
+                    } else {
+                        results[s].failure = skipped;
+                        results[s].over_cap = true;
+                    }
                     results[s].work = query.work;
                     by_size[size.orders] = results[s];
                 }
                 PrintPair(results[0], results[1], query.work);
                 for (int s = 0; s < (reused ? 1 : 2); ++s) {
-                    if (!results[s].failure.empty() && !OverTheCap(results[s])) {
+                    if (!results[s].failure.empty() && !results[s].over_cap) {
                         wrong.push_back(query.id + " at " + std::to_string(size.orders) + " on " +
                                         sides[s]->name() + ": " + results[s].failure);
                     }
@@ -494,7 +548,8 @@
                         side == pairs[p].peer &&
                         std::any_of(pairs.begin(), pairs.begin() + static_cast<long>(p),
                                     [&](const Pair& before) { return before.peer == side; });
-                    if (figure.seconds < 0 && !shown) {
+                    // Also of a query with a time, when a run over the cap ended it.
+                    if (!figure.failure.empty() && !shown) {
                         std::printf("      %s: %s\n", side->name().c_str(), figure.failure.c_str());
                     }
                 }
